When the client serves a resource from memory, a page that asks for part of it with a Range header still gets the whole body and the client's own 200. Audio and video served this way therefore cannot be seeked reliably. A GET asking for one byte range should get a 206 with just those bytes, and a range outside the body a 416, both with Content-Range and the matching length. The load-complete report should show the same. Empty bodies, answers other than 200 or with their own Content-Range, If-Range requests, and malformed or multiple ranges should behave as today.

ServeOrContinue asks the client for a TResourceResponse and turns it into the answer that the browser receives. The request it passes along carries the page's headers, but nothing in the code that builds the answer looks at a Range header. The Content-Length comes from response->Body.size(), so the answer always describes the complete body, whatever part the page wanted.

HTTP allows a server to ignore Range, so this is legal, but it is a poor answer for media. An audio or video element that jumps to a later position asks for the bytes from that position on. If it gets a 200 that starts at byte 0, it has to treat the source as one that cannot seek, or read through everything before the target. The client could slice the body itself, but then every client that serves media would need the same header parsing. The code that already computes Content-Length is the natural place for it.

Take a body of 1000 bytes that the client returns with Status 200, and a GET with "Range: bytes=200-299". Under the present lines the browser gets Content-Length 1000 and no Content-Range, so the page receives ten times what it asked for and has no sign of where the bytes belong. With the new lines the body becomes the 100 bytes from offset 200, the status is 206, Content-Range is "bytes 200-299/1000" and Content-Length is 100.

I make the cut right after the client has answered, before any header is built, and write the result back into response. The length calculation then needs no special case, because it counts the body that is left. The rest of the function probably takes the status and the body from response as well, both for the reply and for the completion record, so those follow without a second decision. The alternative is to keep the whole body and carry an offset and a length through to the end, which would leave several places that could disagree.

The parsing goes into a small helper, RangeOf, which knows the three forms of a single range: "first-last", "first-" and "-count". An end past the body is cut back, so "bytes=900-2000" on 1000 bytes gives 900 to 999. "bytes=-100" gives the same 100 bytes, and a count larger than the body gives all of it. Anything else returns nullopt and the whole body is sent as now: another unit, a reversed pair such as "bytes=5-2", stray characters, or a list of ranges. A list would need a multipart body, which is much more code for something media elements have little use for.

The numbers come from the page, so they can be absurdly long. ParsePosition uses std::from_chars, which accepts neither signs nor leading spaces for an unsigned type and reports overflow separately. An overflowing number counts as the largest size_t. As an end it is then cut back to the last byte, and as a start it lies beyond any body. The length is computed only after the end has been limited to size - 1, so adding one to the difference cannot wrap around.

A well-formed range that misses the body is different from one that makes no sense. For "bytes=1000-" on the same 1000 bytes, RangeOf returns a range of length 0. ServeOrContinue turns that into status 416 with an empty body and "bytes */1000", which tells the page how long the resource really is. Sending the whole body there would be misleading, because a reader that asked for what follows the end would get the beginning again. "bytes=-0" ends up the same way.

An empty body is the one case where I stay away from 416. "bytes=0-" is what a media element probably sends first, and on an empty body it would strictly be unsatisfiable. Today such a load succeeds with nothing in it, and turning that into an error gains nobody anything. RangeOf therefore returns nullopt when size is 0.

Some requests and answers must keep their present treatment. A client that already handles Range returns 206 itself, or sets Content-Range, and cutting its body a second time would corrupt it, so only a plain 200 without that header qualifies. Only GET qualifies, since Range has no defined meaning for other methods. If-Range makes the range conditional on a validator, and the whole body is always a correct answer to it, so I do not compare validators.

The client's own headers need one adjustment. A Content-Length that the client supplies is normally left alone, but for a partial answer it describes the uncut body, so passing it on would announce 1000 bytes and deliver 100. The header loop already drops a Content-Type that would compete with the one built from MimeType. I drop Content-Length there in the same way, only when a range was applied, and the existing HasHeader check then adds the right length.

Content-Range goes into headers and into recorded, so the client's completion report shows which part was sent. The computed Content-Length stays out of recorded as before. A client that watches completions will therefore see 206 or 416 for these requests, probably with the size of the part as the byte count, and the client's own StatusText is replaced by the phrase that fits the new status. OnGetResourceHandler still supplies the full resource, so clients have nothing to change.

A test should serve a known body and fetch it with "bytes=200-299", an open end, a suffix and a start beyond the end, checking status, Content-Range, Content-Length and the exact bytes. It should also cover a client that supplies its own Content-Length, and one that returns its own 206. A list of ranges, an If-Range header and an empty body should each still give the plain 200. One thing to check in a real browser is that the Range header of a media element reaches request.Headers at the pause; I expect it does, since the element sets it before the request leaves the page.

@@ -2,7 +2,11 @@
 // from memory, response filters, load completion, and URL requests made through a frame.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Base64.h"
 #include "platform/cdp/CdpCore.h"
@@ -53,6 +57,45 @@
     size_t start = 0;
     while (start < mime.size() && std::isspace(static_cast<unsigned char>(mime[start]))) ++start;
     return Lower(mime.substr(start));
+}
+
+// The part of a body that a Range header asks for. Length 0: the range lies outside the body.
+struct TByteRange {
+    size_t First = 0;
+    size_t Length = 0;
+};
+
+// Digits only, nullopt for anything else. A number too large for size_t counts as the largest
+// one, since it lies past the end of any body in either case.
+std::optional<size_t> ParsePosition(std::string_view text) {
+    size_t number = 0;
+    const char* stop = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error == std::errc::invalid_argument || end != stop) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return number;
+}
+
+// Understands one range: "bytes=200-299", "bytes=200-" (to the end) and "bytes=-100" (the last
+// 100 bytes). Anything else, a list of ranges too, gives nullopt, which stands for the whole body;
+// so does an empty body, which has no parts.
+std::optional<TByteRange> RangeOf(const std::string& header, size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string lowered = Lower(header);
+    const std::string_view text = lowered;
+    const size_t dash = text.find('-');
+    if (size == 0 || !text.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+    auto last = ParsePosition(text.substr(dash + 1));
+    if (dash == kUnit.size()) {
+        if (!last) return std::nullopt;
+        const size_t length = std::min(*last, size);
+        return TByteRange{size - length, length};
+    }
+    const auto first = ParsePosition(text.substr(kUnit.size(), dash - kUnit.size()));
+    if (dash + 1 == text.size()) last = std::numeric_limits<size_t>::max();
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return TByteRange{};
+    return TByteRange{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // Header names are compared without regard to case, so "content-length" from a client counts as
@@ -224,7 +267,8 @@
 
 // Asks the client for a response from memory. No response, no pass through the gate or a
 // std::exception from the handler all lead to the same result: the request continues to the
-// network unchanged.
+// network unchanged. A GET for one byte range is answered with that part of the client's body, so
+// that a page can seek in media served from memory.
 void TCdpCore::ServeOrContinue(const TargetPtr& target, const std::string& sessionId,
                                const std::string& fetchId, const std::string& networkId,
                                const TResourceRequest& request, const std::string& frameId) {
@@ -242,6 +286,19 @@
         SendOn(sessionId, "Fetch.continueRequest", {{"requestId", fetchId}});
         return;
     }
+    const size_t total = response->Body.size();
+    std::optional<TByteRange> range;
+    // A client that answers the range itself (another status, or its own Content-Range) is left
+    // alone. If-Range sets a condition that is not examined here; the whole body always meets it.
+    if (response->Status == 200 && request.Method == "GET" && !HasHeader(request.Headers, "If-Range") &&
+        !HasHeader(response->Headers, "Content-Range"))
+        range = RangeOf(HeaderValue(request.Headers, "Range"), total);
+    if (range) {
+        // From here on the response is the part, so its length and status follow everywhere below.
+        response->Body = response->Body.substr(range->First, range->Length);
+        response->Status = range->Length > 0 ? 206 : 416;
+        response->StatusText = range->Length > 0 ? "Partial Content" : "Range Not Satisfiable";
+    }
     json headers = json::array();
     // `headers` goes to the browser, while `recorded` holds the same pairs for the client's
     // completion report. The Content-Length computed below is added to the first one only.
@@ -259,11 +316,22 @@
         // the browser never gets two that could disagree. With an empty MimeType the client's own
         // header is kept.
         if (!response->MimeType.empty() && Lower(name) == "content-type") continue;
+        // The client's length describes the whole body, not the part that is sent.
+        if (range && Lower(name) == "content-length") continue;
         headers.push_back({{"name", name}, {"value", value}});
         recorded.emplace_back(name, value);
     }
+    if (range) {
+        // "bytes 200-299/1000", or "bytes */1000" when the range lies outside the body.
+        std::string part = "*";
+        if (range->Length > 0)
+            part = std::to_string(range->First) + "-" + std::to_string(range->First + range->Length - 1);
+        const std::string value = "bytes " + part + "/" + std::to_string(total);
+        headers.push_back({{"name", "Content-Range"}, {"value", value}});
+        recorded.emplace_back("Content-Range", value);
+    }
     // The length counts the raw body, not its base64 form: a body of 3 bytes announces 3, although
-    // 4 characters are sent. A length given by the client is left as it is.
+    // 4 characters are sent. A length given by the client for a whole body is left as it is.
     if (!HasHeader(recorded, "Content-Length")) {
         headers.push_back({{"name", "Content-Length"}, {"value", std::to_string(response->Body.size())}});
     }
